When a sample row in Mereni11 has no efficiency of its own, the evaluation fills the cell with the configured one, rounded to four decimals. The next evaluation of the open series reads that number as if the operator had typed it. A corrected ConfiguredBetaEfficiency then never reaches the row, and repeating the evaluation can change the results although nothing else has changed.

A filled-in efficiency should keep following the configuration at its full precision, while a typed one, even of the same number, stays the row's own. If the configured efficiency is no longer above 0, the sample gets no result and its filled-in efficiency is emptied.

The efficiency column serves two purposes here. readInputs takes r.efficiency from kEfficiency as the row's own value, and efficiencyOf falls back to x.c.ConfiguredBetaEfficiency only when that number is 0. After the results are worked out, afterSample writes the efficiency used back into the same cell, whichever of the two it was. From then on nothing distinguishes a number the operator typed from one the evaluation put there, so the fallback works once per row and the second evaluation finds a nonzero cell.

This has two consequences. The first is a stale value. With an empty cell, a volume of 2 and a configured efficiency of 0.25, the first evaluation gives K = 0.5 and shows 0.2500. If the operator then corrects the configured value to 0.3 and evaluates again, the row still reads 0.25 and K stays 0.5, where it should be 0.6. The operator would have to know to empty the cell by hand.

The second consequence needs no configuration change at all. The cell is written in kEfficiencyPattern, which keeps four decimals, while K is computed from the full value. With 0.03127 configured, a volume of 1 and a net rate of 1 per second, the first evaluation divides by 0.03127 and gives an activity of 3.198E+01. The cell then shows 0.0313, the second evaluation divides by that, and the activity becomes 3.195E+01. The same counts and the same settings should not give two answers.

What is missing is a record of who wrote the cell, and DishGrid already has one. setCellFrom stores source rows beside the text, and any later setCell removes them, even when the text is the same. I can let a filled-in efficiency name its own row as the source. I know that the shared evaluation uses the same mechanism for efficiencies that come from standards, and this window has no standard, so the mark cannot be confused with another one in this column.

Comparing the cell's text with the formatted configured efficiency would be simpler, but it fails in the case that matters most. Once the configuration changes, the old text no longer matches and looks typed. It would also take a typed number that happens to equal the configured one for a filled-in value. Leaving the cell empty after the evaluation would avoid the question, but the operator would lose sight of the efficiency behind the results. Writing more decimals would reduce the drift and leave the stale value as it is.

So readInputs sets r.efficiency to 0 for a marked cell and does not read it, and efficiencyOf then reaches the configured value by its existing rule. In the first example the second evaluation now gives K = 0.6 and shows 0.3000. In the other it divides by 0.03127 again and repeats 3.198E+01. afterSample renews the mark whenever the row has no efficiency of its own and writes plainly otherwise, so a typed 0.25 still ends as 0.2500 and remains typed.

I considered emptying the marked cell already in readInputs, so that afterSample would simply fill it again. The grid's modified flag is set when a data cell's text changes, so clearing and refilling would make an unchanged series look edited after every repeat. Leaving the text in place avoids that. It also means that the decimal mark of a filled-in cell is no longer normalised on reading, so a filled-in row that is read but gets no results keeps its text exactly.

One case needs its own handling. If the configured efficiency has become 0 or negative, sampleFactors returns nothing, and the old filled-in number would stand beside a row without results as though it were still valid. I empty the cell there, but only when it carries the mark. A negative efficiency typed by the operator stays in place, because it is the operator's input and shows why the row has no result. Sources are not kept in files, so a series loaded again starts with its efficiencies taken as typed, just as today.

Tests should evaluate a row with an empty efficiency cell twice with 0.03127 configured and expect equal results, then change the configured value and expect both the cell and the activity to follow. Another test should type the filled-in number over itself, change the configuration and expect the typed number to hold. A last one should set the configured efficiency to 0 after a successful evaluation and expect an empty efficiency cell and empty results, while a typed negative value stays in its cell.

@@ -18,37 +18,69 @@
 constexpr int kCounts = 10;     // N
 constexpr int kRatio = 20;      // R of the shared layout, no meaning here
 
+// The mark of an efficiency the evaluation filled in from the configuration: the cell names its
+// own row as its source. Any later write takes the source away, so a number typed over it, even
+// the same one, is the row's own. The window has no standard that could give this column another
+// source.
+DishGrid::SourceRows configuredMark(int row) {
+    return DishGrid::SourceRows{row};
+}
+
+bool holdsConfiguredEfficiency(const DishGrid& grid, int row) {
+    return grid.cellSources(row, kEfficiency) == configuredMark(row);
+}
+
 // E2: the masses only normalised, the ratio cleared, the volume and the row's own efficiency.
 // The efficiency is the row's, not MeasuredEfficiency: that one is the BETA window's, which
-// AUTOMAT.CFG keeps.
+// AUTOMAT.CFG keeps. One that an earlier evaluation filled in from the configuration is not the
+// row's own: it is rounded, and the configured one may have changed since. Its text is left for
+// afterSample, so that a repeated evaluation does not mark an unchanged series as modified.
 Verdict readInputs(EvaluationContext& x, int row, RowValues& r) {
     DishGrid& grid = x.grid;
     NormaliseCell(grid, row, kMass2);
     NormaliseCell(grid, row, kMass1);
     grid.setCell(row, kRatio, QString());
     r.V = ReadVolume(grid, row, kVolume);
-    r.efficiency = ReadNormalisedNumber(grid, row, kEfficiency);
+    if (holdsConfiguredEfficiency(grid, row)) {
+        r.efficiency = 0;
+    } else {
+        r.efficiency = ReadNormalisedNumber(grid, row, kEfficiency);
+    }
     return Verdict::GoOn;
 }
 
+bool hasOwnEfficiency(const RowValues& r) {
+    return r.efficiency != 0;
+}
+
 float efficiencyOf(const EvaluationContext& x, const RowValues& r) {
-    return r.efficiency != 0 ? r.efficiency : x.c.ConfiguredBetaEfficiency;
+    return hasOwnEfficiency(r) ? r.efficiency : x.c.ConfiguredBetaEfficiency;
 }
 
 // E5: K = ε V; a sample whose efficiency is not above 0 (typed so, or neither typed nor
-// configured) would give negative or no activities, and gets no result.
-std::optional<SampleFactors> sampleFactors(EvaluationContext& x, int, const RowValues& r) {
+// configured) would give negative or no activities, and gets no result. A configured efficiency
+// filled in earlier goes with the results it gave; a typed one stays for the operator to see.
+std::optional<SampleFactors> sampleFactors(EvaluationContext& x, int row, const RowValues& r) {
     const float e = efficiencyOf(x, r);
     if (!(e > 0)) {
+        if (holdsConfiguredEfficiency(x.grid, row)) {
+            x.grid.setCell(row, kEfficiency, QString());
+        }
         return std::nullopt;
     }
     const double K = double{e} * r.V;
     return SampleFactors{K, K, K};
 }
 
-// E5 step 3: the efficiency the results were worked out with.
+// E5 step 3: the efficiency the results were worked out with, marked where it is the configured
+// one, so that the next evaluation takes it from the configuration again.
 void afterSample(EvaluationContext& x, int row, const RowValues& r) {
-    x.grid.setCell(row, kEfficiency, FormatNumber(efficiencyOf(x, r), kEfficiencyPattern));
+    const QString text = FormatNumber(efficiencyOf(x, r), kEfficiencyPattern);
+    if (hasOwnEfficiency(r)) {
+        x.grid.setCell(row, kEfficiency, text);
+    } else {
+        x.grid.setCellFrom(row, kEfficiency, text, configuredMark(row));
+    }
 }
 
 constexpr EvaluationHooks kHooks{
